Writing a synthetic export fails when the folder meant to hold the export or its standards file does not exist yet, so every output folder must be prepared by hand. Missing folders should be created, with a clear error when that is impossible.

At present, write passes exportFile straight to writeExport and stdqcFile straight to writeStandards, and nothing before either call looks at the folder part of the path. The two writers probably open their targets through QSaveFile, which does not create directories. A fresh path such as out/large/run.csv therefore returns false with the file error in *error, although the generator has everything it needs to produce the data. The benchmark programs choose their own sizes, so a separate output folder per size is a natural thing to want.

I put the step in write, because both paths meet there and the writers can keep their single task. A small helper in the anonymous namespace takes a file path, gets its folder from QFileInfo::absolutePath and calls QDir::mkpath, which creates the missing parents too. Creating both folders at the start would be slightly shorter, but a bad standards path would then prevent an export that succeeds today. I keep the && chain instead and create each folder just before its own file. The standards file is still skipped when the export fails, and *error still describes the step that stopped the run.

With out/large/run.csv and no out folder, the present code fails; the new code creates out and out/large and then writes the export. With a bare run.csv, the folder is the current directory. mkpath returns true for a directory that already exists, so the call goes on to writeExport as before. If out is a regular file, mkpath fails and the caller gets false with "Cannot create the folder" followed by the absolute path in native separators. That text replaces the file error that this case gives now.

A folder that has been created stays in place if the later write fails, which I accept because removing it could affect other users of the path. A test should cover a nested missing folder for each of the two files, and a regular file standing where a folder is needed. It should also check that a failed export does not create a separate standards folder.

@@ -7,6 +7,8 @@
  */
 #include "bench/SyntheticExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
@@ -33,6 +35,17 @@
 constexpr int FAMILY = 20; // samples between two blanks
 
 const char *const RESOLUTIONS[] = { "LR", "MR", "HR" };
+
+// Creates the folder that is to hold the file, parents included. A folder that exists already is
+// fine.
+bool createFolder(const QString &file, QString *error)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
 
 QString number(double value)
 {
@@ -115,7 +128,10 @@
 {
     // Short-circuits: the standards file is not written when the export fails, and *error holds
     // whichever error stopped it.
-    return writeExport(exportFile, error) && writeStandards(stdqcFile, error);
+    // Each folder is created just before its file, so a failed export creates nothing for the
+    // standards.
+    return createFolder(exportFile, error) && writeExport(exportFile, error)
+        && createFolder(stdqcFile, error) && writeStandards(stdqcFile, error);
 }
 
 bool SyntheticExport::writeExport(const QString &exportFile, QString *error) const
